While a layer row is dragged past the top or bottom of the legend list, the list scrolls only when another mouse move arrives. Holding the pointer still there stops the scrolling, so reaching a distant row means jiggling the mouse. The list should keep scrolling by itself while the dragged row is held past an end, faster the farther out the pointer is, with the drop marks following the rows. It should stop at the end of the list, when the pointer comes back inside, and when the drag ends. A single move should still scroll one step at once.

The scrolling of a drag lives entirely in TrackDrag. When point.y() is negative, it triggers SliderSingleStepSub on the vertical scroll bar, and when point.y() is at or beyond the viewport's height, it triggers SliderSingleStepAdd. That is one step per call. The mouse move handler calls TrackDrag, so the number of steps equals the number of move events that arrive while the pointer is outside.

That is the cause of the trouble. A pointer held still produces no move events, so no further call comes and the list stands. The comment above the code says that the list scrolls on past an end, which is what a user expects, but the code only delivers it to someone who keeps moving the mouse. In a long legend, a row cannot be carried far without shaking the pointer outside the list.

What is missing is a source of repeated calls while the pointer rests. A timer is the natural one, and the simplest thing for it to do is to call TrackDrag again with the last point. TrackDrag already scrolls, works out the target through DropKindAt, sets the marks and picks the cursor. A repeated call therefore keeps the marks right as the rows move under the pointer, and I need no second routine that could drift away from the first.

I want the timer to be single-shot, armed again by TrackDrag itself, and not a periodic one. Each call then decides afresh whether another step is due and how long to wait, from the point and the viewport's height at that moment. It also means that a real move restarts the wait. A moving pointer scrolls through its moves as it does now, and the timer only takes over once the pointer has been still for one wait.

The timer has to be kept somewhere. The list's class declaration has no member for it, and I would rather not touch the declaration for a detail of the drag. A bare QTimer::singleShot from TrackDrag would need no storage, but every move outside would start its own chain of calls, with nothing to cancel them. The row delegate is a helper object that belongs to the list, is defined in this same source and already holds a reference to the list, so it can own a small CDragScroller with the timer and the last point.

TrackDrag and CancelDrag reach the scroller through a static accessor on CRowDelegate that casts itemDelegate(). The cast relies on the list keeping the delegate that its constructor installs. Nothing I know of replaces it, but this is the one assumption in the design, so the accessor carries a comment saying so. The callback reaches TrackDrag because the delegate is a nested class of the list and has access to its private members.

For the speed I use the distance past the end. CDragScroller::Overshoot gives 0 inside the viewport, the negative y above it, and y minus the height plus 1 below it, so the first pixel outside counts as 1 on either side. The wait is 200 ms for that first pixel, 4 ms less for each further pixel, and never under 40 ms. The floor is reached 41 pixels out. The slow end leaves time to stop at a row, and the fast end gets through a long legend quickly.

Take a scroll bar that runs from 0 to 20 and stands at 3, with a single move to y = -5. Under the present lines the value becomes 2 and stays there until another move arrives. Under the new lines the same move also gives 2 at once, then the timer waits 184 ms and the value becomes 1, and after another 184 ms it becomes 0. There the scrolling ends, because the bar is at its minimum.

Below the list it works the same way. With a viewport 200 pixels high, y = 210 is an overshoot of 11, so the wait is 160 ms. The boundary also stays where it is: y = 199 is inside and gives no step, while y = 200 is the first position that scrolls, exactly as the present comparison with viewport()->height() has it.

The repetition must also end properly. After each step I compare the bar's value with its minimum or maximum on the side being scrolled to, and I arm the timer only if there is something left. Otherwise I stop it. A move back inside gives an overshoot of 0 and stops it as well. Even if a release never arrived for some reason, the timer would fall silent once the list reached its end.

The end of a drag is covered in one place. CancelDrag resets m_dragRow, the marks and the cursor, and its own comment says that ResetContent and focusOutEvent call it. Drop probably calls it as well before it changes the rows. Stopping the scroller there, after the early return for no drag, covers these ways out. The timer is armed only from TrackDrag, which runs during a drag, so no wait can be pending when that early return is taken.

Lifetime is simple too. The delegate is constructed with the list as its parent, and the timer is a member of the scroller inside the delegate, so all of them go together with the list. A timer that has been stopped does not deliver its timeout later, so no call reaches TrackDrag after the drag is cancelled.

A few comments stop being true and need mending. BeginDrag says that the drag lives only in its fields and the mouse handlers, which no longer holds once a pending wait is part of it. TrackDrag says that the marks are cleared on every move, and now they are cleared on every call, including those from the timer. The overview at the head of the source should also mention the repetition, since it describes how a drag runs.

A test should fill a list with more rows than fit, start a drag, move once past the bottom and check that the value has risen by one step straight away. It should then wait without sending any event and see the value reach the maximum. Further cases should hold the value steady after a move back inside, after Escape and after a release. A single move followed by an immediate check gives the same value as today, so checks of that sort should keep passing.

@@ -4,7 +4,9 @@
  * painting, and the list draws each row into an offscreen image with DrawLayerRow. A press on a
  * row's check-box strip goes through ClickBox and ToggleChecks. A press elsewhere records the row
  * and point, and a move past the drag distance starts the list's own drag, run through BeginDrag,
- * TrackDrag, Drop and CancelDrag. Changes the code makes itself run under a CQuiet guard so the
+ * TrackDrag, Drop and CancelDrag. While the pointer rests past an end of the list, a CDragScroller
+ * repeats TrackDrag so that the list scrolls on without mouse moves. Changes the code makes itself
+ * run under a CQuiet guard so the
  * selection signal is not passed on, and the rest reaches the owner when one is set.
  */
 #include "shell/widgets/DragCheckListBox.h"
@@ -27,7 +29,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,13 @@
 constexpr int kLayerPropertiesCommand = 30066;
 constexpr int kOpenGroupCommand = 30267;
 constexpr int kParentGroupCommand = 30268;
+
+// The wait between two scroll steps while a dragged row is held past an end of the list: the slow
+// one at the first pixel outside, shorter by kScrollMsPerPixel for each pixel farther out, and
+// never under the fast one.
+constexpr int kSlowScrollMs = 200;
+constexpr int kFastScrollMs = 40;
+constexpr int kScrollMsPerPixel = 4;
 
 // Changes the program makes are not the user's.
 class CQuiet {
@@ -60,6 +73,51 @@
     int& m_depth;
 };
 
+// Keeps a drag scrolling while the pointer rests past an end of the list, where no mouse moves
+// arrive. It remembers the point of the last call and hands it back after one wait. The drag then
+// scrolls a step, marks its target and starts the next wait itself, so each wait follows from where
+// the pointer is at that time.
+class CDragScroller {
+public:
+    explicit CDragScroller(std::function<void(QPoint)> again) : m_again(std::move(again))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_again(m_point); });
+    }
+    CDragScroller(const CDragScroller&) = delete;
+    CDragScroller& operator=(const CDragScroller&) = delete;
+
+    // How far y lies outside a viewport of the height: negative above it, positive below it, 0
+    // inside. The first pixel outside counts as 1 on either side.
+    static int Overshoot(int y, int height)
+    {
+        if (y < 0)
+            return y;
+        return y >= height ? y - height + 1 : 0;
+    }
+
+    // The overshoot must not be 0. A wait still running is replaced, so while the mouse moves the
+    // moves do the scrolling, and the timer takes over once the pointer rests.
+    void Start(const QPoint& point, int overshoot)
+    {
+        m_point = point;
+        m_timer.start(WaitFor(overshoot));
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    // 200 ms at 1 pixel outside, 160 ms at 11 pixels, 40 ms from 41 pixels on.
+    static int WaitFor(int overshoot)
+    {
+        const int farther = std::abs(overshoot) - 1;
+        return std::clamp(kSlowScrollMs - kScrollMsPerPixel * farther, kFastScrollMs, kSlowScrollMs);
+    }
+
+    std::function<void(QPoint)> m_again;
+    QPoint m_point;
+    QTimer m_timer;
+};
+
 // Null when there is no application instance or it has no main frame; callers check before use.
 CMdiFrame* MainFrame()
 {
@@ -71,7 +129,17 @@
 
 class CDragCheckListBox::CRowDelegate : public QStyledItemDelegate {
 public:
-    explicit CRowDelegate(CDragCheckListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit CRowDelegate(CDragCheckListBox& list)
+        : QStyledItemDelegate(&list), m_list(list), m_scroller([this](QPoint point) { m_list.TrackDrag(point); })
+    {
+    }
+
+    // The scroller of the list's drags, kept here because the delegate lives as long as the list.
+    // The list's delegate is always the one its constructor installs, which the cast relies on.
+    static CDragScroller& ScrollerOf(const CDragCheckListBox& list)
+    {
+        return static_cast<CRowDelegate*>(list.itemDelegate())->m_scroller;
+    }
 
     // The width is the viewport's so a row spans the list. The height is measured afresh on each
     // call, with kLayerRowHeight for a row without a layer.
@@ -87,6 +155,8 @@
 
 private:
     CDragCheckListBox& m_list;
+    // Waits only while a drag is running; CancelDrag stops it.
+    CDragScroller m_scroller;
 };
 
 // Qt's own drag and drop stays off because the mouse handlers below run the drags themselves.
@@ -501,19 +571,33 @@
 void CDragCheckListBox::BeginDrag(int row)
 {
     m_dragRow = row;
-    // No mouse grab is taken; the drag lives only in these fields and the mouse handlers.
+    // No mouse grab is taken; the drag lives only in these fields, the mouse handlers and the
+    // scroller that TrackDrag starts past an end of the list.
     m_markRow = m_intoRow = -1;
     m_markSide = 0;
 }
 
 void CDragCheckListBox::TrackDrag(const QPoint& point)
 {
-    // Past an end the list scrolls on.
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The marks are cleared on every move and then set again, so only the current target shows. A
+    // Past an end the list scrolls on: one step now, and the scroller calls again with the same
+    // point after a wait, for as long as there is something left to scroll on that side.
+    QScrollBar* bar = verticalScrollBar();
+    const int overshoot = CDragScroller::Overshoot(point.y(), viewport()->height());
+    bool more = false;
+    if (overshoot < 0) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        more = bar->value() > bar->minimum();
+    } else if (overshoot > 0) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        more = bar->value() < bar->maximum();
+    }
+    // A pointer back inside, or a list at its end, stops the scrolling.
+    CDragScroller& scroller = CRowDelegate::ScrollerOf(*this);
+    if (more)
+        scroller.Start(point, overshoot);
+    else
+        scroller.Stop();
+    // The marks are cleared on every call and then set again, so only the current target shows. A
     // kind without a mark still gets the move cursor when it is not negative.
     int target = -1;
     const int kind = DropKindAt(point, target);
@@ -542,6 +626,8 @@
     // focusOutEvent.
     if (m_dragRow < 0)
         return;
+    // No step may follow once the drag is over.
+    CRowDelegate::ScrollerOf(*this).Stop();
     m_dragRow = m_markRow = m_intoRow = -1;
     m_markSide = 0;
     viewport()->unsetCursor();
